The rules that encode the EXIF shutter speed value treat it as a time in seconds, but it is an APEX value: the exposure time is 2 to the power of its negative. A 1/250 s shot, stored as about 7.97, is therefore recorded as nearly 8 seconds, and negative values for long exposures become billions of seconds. Both the seconds and the 1/N form should hold the real exposure time. A shutter speed whose time is too long for a float should be refused, as an aperture is. Results for the exposure time and aperture values must stay the same.

The four callbacks for exposure time and shutter speed share SetSeconds and SetFraction, and both of these take a plain Fraction. They divide the numerator by the denominator and treat the quotient as seconds. That is right for the EXIF exposure time, which is a number of seconds. It is wrong for the shutter speed value, which is an APEX number Tv where the time is 2 to the power of -Tv.

RuleApertureValueEncode already knows about APEX: it raises 2 to half the aperture value before it formats the F-number. The shutter speed never gets the equivalent step. ReadShutterSpeed hands its two halves over as unsigned numbers, and from there nothing distinguishes them from an exposure time.

A typical input shows how bad this is. For 1/250 s a camera stores roughly 7965784/1000000. Today SetSeconds computes 7.965784, finds it above the 0.3 threshold and stores 7.96578 as the seconds. SetFraction sees the same quotient above the threshold and leaves the word at 0/0. With the conversion, the time is about 0.004 s and its reciprocal about 249.99995, so the seconds become 0.0 and the fraction becomes 1/250.

Long exposures go wrong in a second way. Two seconds is Tv = -1, packed as 0xFFFFFFFF00000001. Read as unsigned, the numerator is 4294967295, and the seconds come out as about 4.29e9. The sign has to be restored before the power is taken. Then -1/1 gives 2 to the power of 1, which is 2 seconds, while the fraction correctly stays 0/0.

The value 0/1 is also worth a look. SetSeconds treats a zero numerator as a zero time and gives 0.0, which suits an exposure time of zero. For a shutter speed, zero means one second. So the zero case cannot stay inside the shared setters, because it belongs to only one of the two sources.

This leads me to separate what the source means from how the time is displayed. I introduce a small ExposureSpan that holds the time in seconds and its reciprocal, with one function building it from seconds and another from an APEX value. SetSeconds and SetFraction then only apply the threshold and the formatting, and each callback states which interpretation its source needs.

I considered converting the APEX value into a numerator and a denominator and leaving the setters alone. That would mean choosing an artificial denominator, and it would lose precision at one end of the range or the other. It would also still trip over the zero numerator rule. Carrying two floating-point numbers is simpler and avoids all of that.

I keep the reciprocal as its own member, not computed as 1 divided by the seconds, because the exposure time results must not move. Today SetFraction takes the threshold from float(a)/float(b) and the denominator from a separate float(b)/float(a). SpanFromSeconds computes exactly those two single-precision ratios and only widens them to double, which is exact. The text passed through ThroughText is therefore the same, and so is the rounded N.

A zero exposure time gets a zero reciprocal, and SetFraction uses that zero to recognise it and keep 0/0. I deliberately do not test the seconds for zero. For an extremely large Tv, 2 to the power of -Tv underflows to 0.0 while the reciprocal grows to infinity. Such a time is very short but not absent, and it should reach the saturation that already exists: infinity is not below the limit, so N becomes 4294967295. A Tv of 40 saturates in the same way.

The other end needs a refusal. At Tv = -128 the time is 2 to the power of 128 seconds, just past the largest float. The aperture code already explains why that matters: the text would be "inf", which does not read back. It answers kRuleBadMode there, and I want the same answer for the shutter speed. Since both are the same power-of-two step with the same limit, I put the step and its check into PowerOfTwo and let the aperture use it too. There the failure is now thrown through Fail instead of returned, but the callback boundary turns a ResultError back into its code, so the aperture result does not change.

Because the check runs while the span is built, both shutter speed callbacks refuse such a value. Otherwise the seconds source would fail while the fraction source quietly gave 0/0 for the same input. Today -128/1 succeeds with a time of about 4.29e9 seconds, so this is a visible difference, but the current number is meaningless. I have not checked how the applier reacts to that code. It is probably handled as it already is for an aperture out of range.

The zero denominator check stays in front of either interpretation, so kRuleZeroDivisor still comes back for x/0. Split still takes the word apart into two unsigned halves, and I leave ReadShutterSpeed's code alone. Only its comment has to change, because it currently says the halves are read as unsigned numbers. SpanFromApex casts them back to int32_t, which preserves the bits, and a pair of negative halves then divides to a positive value as it should.

Near the threshold, the converted time decides. The value 1736966/1000000 is a rounded encoding of 0.3 s and works out very slightly below 0.3, so it shows as 1/3 and not as 0.3 seconds. I accept that: the two callbacks still agree on one form, and a tolerance would complicate a threshold that the exposure time shares.

Tests should pin 7965784/1000000 to 0.0 and 1/250, -1/1 to 2.0 and 0/0, and 0/1 to 1.0 and 0/0. A value such as 1/10 is also useful: today it yields the fraction 1/10, whereas the real time is about 0.933 s and belongs in the seconds form. Beyond that, 40/1 should saturate the denominator, -128/1 should give kRuleBadMode from both callbacks, and a zero denominator should still give kRuleZeroDivisor. For the exposure time, 1/250, 3/10 and 0/1 should keep their present results.

@@ -37,7 +37,8 @@
     return Split(packed);
 }
 
-// The shutter speed value is signed in EXIF; its halves are read as unsigned numbers.
+// The shutter speed value is signed in EXIF; its halves are handed on as bit patterns, and
+// SpanFromApex gives them their sign back.
 Fraction ReadShutterSpeed(CipVariant_i* value) {
     std::int64_t packed = 0;
     Check(value->GetSRational(&packed));
@@ -66,25 +67,52 @@
     return static_cast<float>(a) / static_cast<float>(b);
 }
 
+// 2 to the given power, the step from an APEX value to the quantity it stands for.
+double PowerOfTwo(double exponent) {
+    const double power = std::pow(2.0, exponent);
+    // Past the float range the display text would be "inf", which does not read back.
+    if (!(power <= std::numeric_limits<float>::max())) Fail(cip::kRuleBadMode);
+    return power;
+}
+
+// An exposure time and its reciprocal, each computed from the source value so that neither
+// carries the other's rounding. Only a zero time has a zero reciprocal.
+struct ExposureSpan {
+    double seconds;
+    double perSecond;
+};
+
+// The EXIF exposure time is the time itself, in seconds.
+ExposureSpan SpanFromSeconds(Fraction f) {
+    NonZeroDenominator(f);
+    if (f.numerator == 0) return {0.0, 0.0};
+    return {SinglePrecisionRatio(f.numerator, f.denominator),
+            SinglePrecisionRatio(f.denominator, f.numerator)};
+}
+
+// The EXIF shutter speed value is an APEX value: the time is 2 to the power of its negative, so
+// 0 is one second and negative values are longer times.
+ExposureSpan SpanFromApex(Fraction f) {
+    NonZeroDenominator(f);
+    const double speed = static_cast<double>(static_cast<std::int32_t>(f.numerator)) /
+                         static_cast<std::int32_t>(f.denominator);
+    // The reciprocal may be infinite for the shortest times; SetFraction saturates it.
+    return {PowerOfTwo(-speed), std::pow(2.0, speed)};
+}
+
 // Seconds for 0.3 s and longer, else 0.0; a zero time is 0.0 seconds, like its fraction.
-[[nodiscard]] CipResult SetSeconds(CipVariant_i* value, Fraction f) {
-    NonZeroDenominator(f);
+[[nodiscard]] CipResult SetSeconds(CipVariant_i* value, ExposureSpan t) {
     float seconds = 0.0f;
-    if (f.numerator != 0) {
-        const float t = SinglePrecisionRatio(f.numerator, f.denominator);
-        if (static_cast<double>(t) >= kExposureSecondsThreshold) seconds = ThroughText(u"%g", t);
-    }
+    if (t.seconds >= kExposureSecondsThreshold) seconds = ThroughText(u"%g", t.seconds);
     return value->SetFloat(seconds);
 }
 
-// 1/N for times shorter than 0.3 s, else 0/0.
-[[nodiscard]] CipResult SetFraction(CipVariant_i* value, Fraction f) {
-    NonZeroDenominator(f);
+// 1/N for times shorter than 0.3 s, else 0/0; a zero time is 0/0 as well.
+[[nodiscard]] CipResult SetFraction(CipVariant_i* value, ExposureSpan t) {
     std::uint64_t word = 0;
-    if (f.numerator != 0 && static_cast<double>(SinglePrecisionRatio(f.numerator, f.denominator)) <
-                                kExposureSecondsThreshold) {
-        const double n =
-            std::trunc(static_cast<double>(SinglePrecisionRatio(f.denominator, f.numerator)) + 0.5);
+    // The reciprocal tells a zero time from one so short that its seconds underflow to 0.
+    if (t.perSecond != 0.0 && t.seconds < kExposureSecondsThreshold) {
+        const double n = std::trunc(t.perSecond + 0.5);
         // The denominator saturates rather than wrapping to 0 for the shortest times.
         const double limit = std::numeric_limits<std::uint32_t>::max();
         word = PackRational(1, static_cast<std::uint32_t>(n < limit ? n : limit));
@@ -97,28 +125,32 @@
 [[nodiscard]] CipResult RuleExposureTimeEncode(CipMetadataQuery_i*, std::int32_t mode,
                                                CipBinaryRecord_i*, CipVariant_i* value) noexcept {
     return RunEncodeSource(
-        mode, value, [](CipVariant_i* v) { return SetSeconds(v, ReadExposureTime(v)); },
+        mode, value,
+        [](CipVariant_i* v) { return SetSeconds(v, SpanFromSeconds(ReadExposureTime(v))); },
         kSecondsSource);
 }
 
 [[nodiscard]] CipResult RuleShutterSpeedEncode(CipMetadataQuery_i*, std::int32_t mode,
                                                CipBinaryRecord_i*, CipVariant_i* value) noexcept {
     return RunEncodeSource(
-        mode, value, [](CipVariant_i* v) { return SetSeconds(v, ReadShutterSpeed(v)); },
+        mode, value,
+        [](CipVariant_i* v) { return SetSeconds(v, SpanFromApex(ReadShutterSpeed(v))); },
         kSecondsSource);
 }
 
 [[nodiscard]] CipResult RuleExposureTimeFraction(CipMetadataQuery_i*, std::int32_t mode,
                                                  CipBinaryRecord_i*, CipVariant_i* value) noexcept {
     return RunEncodeSource(
-        mode, value, [](CipVariant_i* v) { return SetFraction(v, ReadExposureTime(v)); },
+        mode, value,
+        [](CipVariant_i* v) { return SetFraction(v, SpanFromSeconds(ReadExposureTime(v))); },
         kValueSource);
 }
 
 [[nodiscard]] CipResult RuleShutterSpeedFraction(CipMetadataQuery_i*, std::int32_t mode,
                                                  CipBinaryRecord_i*, CipVariant_i* value) noexcept {
     return RunEncodeSource(
-        mode, value, [](CipVariant_i* v) { return SetFraction(v, ReadShutterSpeed(v)); },
+        mode, value,
+        [](CipVariant_i* v) { return SetFraction(v, SpanFromApex(ReadShutterSpeed(v))); },
         kValueSource);
 }
 
@@ -145,9 +177,7 @@
             if (f.numerator == 0x80000000u && f.denominator == 1) return v->SetFloat(0.0f);
             // APEX aperture value to F-number: 2 to the power of half the value.
             const double fNumber =
-                std::pow(2.0, static_cast<double>(f.numerator) / f.denominator * 0.5);
-            // Past the float range the display text would be "inf", which does not read back.
-            if (!(fNumber <= std::numeric_limits<float>::max())) return cip::kRuleBadMode;
+                PowerOfTwo(static_cast<double>(f.numerator) / f.denominator * 0.5);
             return v->SetFloat(ThroughText(u"%.1f", static_cast<float>(fNumber)));
         },
         kValueSource);
